When several message boxes are open at once, the main window fixture reads and answers them in whatever order Qt happens to list the top-level windows. A test that expects two messages from one action therefore cannot compare them reliably with a fixed list. If two open boxes begin with the same text, it is also unclear which one gets the answer.

The fixture should treat open boxes in the order they were shown, oldest first, both when it returns their texts and when it picks the one to answer. Tests with a single open box must behave as before.

Caixas() walks QApplication::topLevelWidgets() and keeps every visible QMessageBox in the order that call returns. Qt promises no order for that list, and in practice it comes from a set of widget pointers, so the sequence depends on addresses and hashing, not on what the window did first. The header describes the result of Mensagens() as the boxes shown so far, and tests compare it with a whole QStringList. With one open box that works, but with two the comparison can pass or fail by chance.

Responder() has the same weakness in another form. It loops over Caixas() and answers the first box whose text starts with inicio and which has the requested button. When two open boxes share that opening, "first" means nothing a test author can predict. Giving Caixas() a defined order settles this case too, without touching the loop in Responder().

A QMessageBox carries no record of when it appeared, so something has to observe the moment it is shown. I use an event filter on qApp, a small QObject in the anonymous namespace, which stamps each box with an increasing number on QEvent::Show. Sorting by text would be deterministic as well, but it would hide the sequence, which is the very thing a test wants to check. Recording the order inside Caixas() is too late, because by then several boxes may already be open.

The number is stored as a dynamic property on the box itself. A separate table of pointers would need cleaning whenever a box is deleted, while a property disappears with its box. If the program hides a box and shows it again, the new showing overwrites the number, so the box moves to the end, which matches what the user would see. Spontaneous show events come from the window system for a box that was already shown, for instance after it is restored from minimised, so the filter ignores them and the box keeps its place.

Suppose an action shows a box with text "A" and then one with text "B", and topLevelWidgets() happens to return B's box before A's. Under the present lines Caixas() gives B, A, so the texts read from it are {"B", "A"}. Under the new lines the boxes carry the numbers 1 and 2, the sort gives A, B, and the texts are {"A", "B"} whatever Qt returned. Likewise, if two boxes both start with "Ao criar um novo pedido" and both offer "Sim", the present code clicks whichever is listed first, and the new code clicks the older one.

The filter must exist before anything can open a box, so SetUp creates it as its first step, ahead of the modules and the database. TearDown frees it after the window is gone and the deferred deletions have run. Destroying the QObject also takes it out of the application's filters, so nothing of it stays active between tests, and the next fixture starts counting again from one. Holding it in a std::unique_ptr at file scope keeps the class declaration in the header as it is.

A box that was shown while no filter existed has no property, and toInt() on the missing value gives 0, so such a box sorts before the numbered ones. That is reasonable, since it is older than anything the fixture observed. I use std::stable_sort so that boxes with equal numbers keep the order they had. The set of boxes returned does not change, because the visibility condition and the cast stay as they are, and with a single box the sort does nothing.

A test should open two boxes with different texts and expect both in the order of showing, then open them in the reverse order to rule out luck. A second case should open two boxes with the same opening text and a common button, call Responder() once, and check that the later box is still open. A third could hide and show the first box again and expect it last.

@@ -13,8 +13,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <algorithm>
 
 namespace {
+
+// Numbers the message boxes of the application as they are shown, because
+// QApplication::topLevelWidgets() promises no order.
+class TOrdemCaixas final : public QObject {
+public:
+    TOrdemCaixas() { qApp->installEventFilter(this); }
+
+    // The number of the box's last showing; 0 when no filter was there to see it.
+    static int Ordem(const QMessageBox* caixa) { return caixa->property(Propriedade).toInt(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, for a box that was already shown.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* caixa = qobject_cast<QMessageBox*>(watched))
+                caixa->setProperty(Propriedade, ++FUltima);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* Propriedade = "ordemExibicao";
+    int FUltima = 0;
+};
+
+// Lives from SetUp to TearDown.
+std::unique_ptr<TOrdemCaixas> OrdemCaixas;
 
 // A closed box may still exist until its deferred deletion, so only visible ones count as open.
 QList<QMessageBox*> Caixas() {
@@ -22,12 +50,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible())
             caixas << caixa;
+    // The oldest box first.
+    std::stable_sort(caixas.begin(), caixas.end(), [](const QMessageBox* a, const QMessageBox* b) {
+        return TOrdemCaixas::Ordem(a) < TOrdemCaixas::Ordem(b);
+    });
     return caixas;
 }
 
 } // namespace
 
 void PrincipalFixture::SetUp() {
+    // Before anything that may show a message box.
+    OrdemCaixas = std::make_unique<TOrdemCaixas>();
     FDM = std::make_unique<TdmSincronia>();
     dmSincronia = FDM.get();
     FGlobal = ModuloGlobal(*FDM);
@@ -58,6 +92,7 @@
     FDono.reset();
     TelasPrincipal() = TTelasPrincipal();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OrdemCaixas.reset();
     FGalerias.clear();
     FGlobal.reset();
     dmSincronia = nullptr;
@@ -114,8 +149,8 @@
     return textos;
 }
 
-// Clicks the first match only. A box with the right opening but no such button is passed over, and
-// false means that nothing was clicked.
+// Clicks the first match only, which is the one shown earliest. A box with the right opening but no
+// such button is passed over, and false means that nothing was clicked.
 bool PrincipalFixture::Responder(const QString& inicio, const QString& botao) {
     for (QMessageBox* caixa : Caixas()) {
         if (!caixa->text().startsWith(inicio))
